nss_order can pass without testing anything: if the fork of the looking-up process fails, it still prints 40 rounds and exits 0. If that process dies partway, the test sits until its 120-second deadline kills it, and if the test itself is killed, the looking-up process can be left running. A failed fork or a run that does not get through its rounds should count as a failure. A dead looking-up process should end the run promptly, the summary should give the rounds really answered, and the looking-up process should not outlive the test indefinitely.

The test forks a process that runs looker, sends it orders over one pipe and reads an acknowledgement per round from another. The verdict rests on two numbers, failed_writes and wrong. Neither says whether the rounds took place, and the summary prints the constant ROUNDS whatever happened. Any path that leaves the loop early with both numbers at zero is therefore a pass.

The plainest such path is a failed fork. With child equal to -1 the loop body does not run, because its condition requires child > 0. The "q" order still fits in the pipe, so that write returns 1. Then waitpid(-1, ...) waits for any child, finds none and returns -1, which equals child, so the comparison that should set status to -1 is false. The status stays 0, wrong becomes 0, and the program prints "40 rounds, 0 failed writes, 0 look-ups answered from the old list" and returns 0. Testing child < 0 before the write and the waitpid makes wrong -1 instead. The line then reads 0 of 40 rounds, and the exit code is 1.

The second problem is who holds the pipe ends. The parent keeps acks[1] open, so if the looking-up process dies, the read from acks[0] does not reach end of file. Suppose the module crashes with SIGSEGV after five rounds have been acknowledged. Today the parent blocks in that read until SIGALRM kills it, and the summary is not printed. Once the parent closes its copy of acks[1] after the fork, the same read returns 0, the loop breaks, and waitpid collects a status for which WIFEXITED is false. The result is 5 of 40 rounds, wrong equal to -1 and exit code 1, with the directory clean-up still run.

I deliberately leave orders[0] open in the parent. Closing it would look symmetrical, but then an order sent to a dead looker would raise SIGPIPE and kill the test before it could report. Ignoring SIGPIPE would avoid that, but an ignored signal stays ignored across execve, so the writer program would start under a different disposition. Keeping one descriptor open is simpler and has no such effect.

In the other direction, looker has to notice that its parent is gone. It acts only when read returns 1, so it treats end of file like an empty pipe, and end of file cannot arrive anyway while it holds orders[1] itself. I close orders[1] and acks[0] in the child and make a read result of 0 exit with 100, the value looker already uses when its pipes fail. If it is waiting in poll after an acknowledgement, the hang-up wakes it and the next read returns 0. A writer process could keep orders[1] open past the parent's death, so I mark that descriptor close-on-exec.

End of file does not help if looker is stuck inside a look-up. The existing alarm(120) precedes the fork, and a child does not inherit a pending alarm, so the deadline covers the parent alone. Calling alarm after the fork gives both processes the same limit. If the child's alarm fires first, the parent sees end of file on acks and reports a failure, so the order does not matter.

For the verdict I count a round only after its acknowledgement arrives, and require that count to equal ROUNDS. Checking for each cause of an early break separately would be longer and easier to get wrong. A round whose writer fails takes the continue and is not counted, which agrees with failed_writes already failing the run. The existing conditions on failed_writes and wrong stay.

The output changes slightly: the summary starts with "40 of 40 rounds" on a good run, and a line on stderr explains a wrong of -1. A failed fork also gets its own perror message. The orders, the states and the comparison of answers are unchanged, so a healthy module and writer should pass as before. To check the failure paths, I would make fork fail under a process limit, and kill each of the two processes in the middle of a run.

@@ -31,14 +31,18 @@
 /* Looks up until 'q', exiting with the count of wrong answers (capped). 'c': a change starts,
  * any answer will do; 'k': a rewrite starts that keeps always.example, which must never be missed;
  * '0'-'3': the writer reported its change done, flip.example blocked if bit 1, always.example if
- * bit 0, for every look-up from here on; after a run of them it acknowledges and waits. */
+ * bit 0, for every look-up from here on; after a run of them it acknowledges and waits.
+ * If the orders end without a 'q', the parent is gone, and it exits with 100. */
 static void looker(int orders, int acks) {
     enum { CHECKED_PER_ORDER = 200 };
     int flip = -1, always = -1, since_order = 0;
     char order = 'c';
     long wrong = 0;
     for (;;) {
-        if (read(orders, &order, 1) == 1) {
+        const ssize_t got = read(orders, &order, 1);
+        if (got == 0)
+            _exit(100);
+        if (got == 1) {
             if (order == 'q')
                 _exit(wrong > 100 ? 100 : (int)wrong);
             flip = order >= '0' && order <= '3' ? (order - '0') >> 1 : -1;
@@ -118,13 +122,24 @@
     set_resolv_conf_path(path);
 
     int orders[2], acks[2];
-    if (pipe(orders) != 0 || pipe(acks) != 0 || fcntl(orders[0], F_SETFL, O_NONBLOCK) != 0)
+    if (pipe(orders) != 0 || pipe(acks) != 0 || fcntl(orders[0], F_SETFL, O_NONBLOCK) != 0 ||
+        fcntl(orders[1], F_SETFD, FD_CLOEXEC) != 0)
         return perror("nss_order: pipe"), 1;
-    alarm(120); /* a deadline, not a pause: a hang fails the test instead of stalling it */
     const pid_t child = fork();
-    if (child == 0)
+    if (child < 0)
+        perror("nss_order: fork");
+    /* A deadline, not a pause: a hang fails the test instead of stalling it. Both processes set
+     * it, since a child does not inherit its parent's alarm. */
+    alarm(120);
+    if (child == 0) {
+        close(orders[1]);
+        close(acks[0]);
         looker(orders[0], acks[1]);
-    int failed_writes = 0;
+    }
+    /* Only the looker may hold this end, so that reading acks ends if it dies. orders[0] stays
+     * open here, so that an order to a dead looker raises no SIGPIPE. */
+    close(acks[1]);
+    int failed_writes = 0, answered = 0;
     /* Rounds cycle: on, rewritten without flip.example, on, cleared. */
     static const int states[4] = {3, 1, 3, 0};
     for (int round = 0; child > 0 && round < ROUNDS; ++round) {
@@ -138,16 +153,20 @@
         char ack, done = (char)('0' + state);
         if (write(orders[1], &done, 1) != 1 || read(acks[0], &ack, 1) != 1)
             break;
+        ++answered;
     }
     int status = 0;
-    if (write(orders[1], "q", 1) != 1 || waitpid(child, &status, 0) != child)
+    /* After a failed fork, waitpid would return -1 too, which equals child. */
+    if (child < 0 || write(orders[1], "q", 1) != 1 || waitpid(child, &status, 0) != child)
         status = -1;
     run_writer(argv[2], root, 0);
     rmdir(strcat(strcpy(path, etc), "/quellnet"));
     rmdir(etc);
     rmdir(root);
     const int wrong = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    printf("%d rounds, %d failed writes, %d look-ups answered from the old list\n", ROUNDS,
-           failed_writes, wrong);
-    return failed_writes == 0 && wrong == 0 ? 0 : 1;
+    if (wrong < 0)
+        fprintf(stderr, "nss_order: the process looking names up gave no count of wrong answers\n");
+    printf("%d of %d rounds, %d failed writes, %d look-ups answered from the old list\n", answered,
+           ROUNDS, failed_writes, wrong);
+    return answered == ROUNDS && failed_writes == 0 && wrong == 0 ? 0 : 1;
 }
